When the launcher has no working pidfd for a running game, the watcher notices the game's end only at its next heartbeat, which by default can be 30 seconds later. The front end then hears of the end late, and the playtime is closed at the wrong moment. An interrupted or failing wait on the pidfd also makes the watcher record heartbeats off schedule, in the worst case without any pause. The end of a game should be noticed within a fraction of a second either way, with heartbeats kept to their period. The log should say when the pidfd cannot be used.

The watcher has two jobs: recording a heartbeat once per period and finding out that the game has ended. At present both hang on a single wait. Each pass of the loop in watch_game_process calls waitpid with WNOHANG, records a heartbeat if the game still runs, and then waits wait_ms before the next pass. Anything that changes the length of that wait therefore changes both jobs together.

With a valid pidfd this mostly works, because poll returns as soon as the game ends. Without one, the else branch sleeps for the whole wait_ms. The comment above it promises to wake at once when the game ends, so that playtime is credited to the real moment and the front end learns of it without delay. The sleep branch keeps neither half of that promise.

The missing pidfd is not limited to old kernels. open_pidfd returns -1 when SYS_pidfd_open is not defined, but it also passes on any failure of the syscall, for instance when the process has run out of descriptors. launch_game_process puts that -1 into GameProcess without a word, so nobody reading the log can tell that this game is watched in the slower way.

Take the default period of 30000 ms and a pidfd of -1, with a game that ends 2 s after a heartbeat. Today sleep_for runs its full 30 s, so waitpid reaps the game about 28 s late. finalize_playtime gets a now_unix_seconds() value that is 28 s too high, which probably credits that time as play, and kGameExitedEvent goes out equally late. With a check every 250 ms, the same game is reaped about 2.25 s after the heartbeat at the latest, apart from scheduling delay.

The pidfd branch has a weakness of its own, because the result of poll is ignored. If a signal interrupts the call, the loop goes round and records a heartbeat before its time. If poll fails at once for another reason, or reports the descriptor ready while waitpid still answers 0, the loop spins. Every turn then records a heartbeat, and record_playtime_heartbeat is a read, change and write of the settings under their lock.

A concrete case is a descriptor that is always readable, such as a pipe with a byte in it, passed as the pidfd of a process that is still alive. Today poll returns 1 immediately, waitpid returns 0, a heartbeat is written, and this repeats without a pause. In the new form the first return of 1 leads to one more check. That check finds the game running, so the descriptor is dropped and the 250 ms interval takes over, while heartbeats stay one period apart.

So I separate the two jobs. A small class, GameEnd, knows only how to learn that one game has ended. Its check asks once without waiting, and its wait_until returns either when the game has ended or when a given time has come. The watcher is then a short loop that records a heartbeat and waits until one period later. No early return from poll can reach the heartbeat any more, since wait_until keeps going until its deadline.

The simplest alternative would be a shorter wait_ms when there is no pidfd. That would also record heartbeats more often, and each one is a change to the settings file, so four per second would be a poor trade for a prompt exit event. A bare waitpid with WNOHANG is a cheap system call, and four of those per second do not matter.

A second thread blocked in waitpid would notice the end at once, but it needs a way to hand the status over and to be joined, and it adds another thread that can fail to start. Waiting for SIGCHLD would reach into the signal set-up of the whole process, which belongs to the event loop. Both are more machinery than a fallback deserves.

The deadline is on the steady clock, so setting the wall clock while a game runs does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds for poll, because rounding down would give a timeout of zero during the last fraction of a millisecond and cause a few useless turns. In the fallback the sleep is the smaller of the remaining time and 250 ms, so a heartbeat is not delayed by the check interval.

The existing order of events has to survive. A game that has already ended when the watcher begins gets no heartbeat today, so the new loop calls check once before the first one. A game that is still running gets its first heartbeat at once, as now. A waitpid interrupted by a signal is retried, and any other waitpid failure still logs the same warning and ends the watch with exit code -1.

The descriptor needs one clear owner, because it can now be given up in the middle of the watch. GameEnd holds it in fs::Fd, which closes it either when it is dropped or when the object goes, so the explicit close after the loop is no longer needed. It now stays open until watch_game_process returns, a moment past the events, which does no harm. The integer in GameProcess keeps its meaning, and watch_game_process still takes over the descriptor it is given.

For the log, open_pidfd sets errno to ENOSYS where the syscall number is missing, so the caller has a reason to print in both cases. I copy errno before touching the logger, since making or finding a logger may change it. A descriptor dropped during the watch gets one warning, and it can only be one, because the class does not open another.

A test should call watch_game_process with a pidfd of -1 and a HeartbeatPeriod of several seconds, let the child exit after a short time, and expect the call to return well before the period is over with the right exit code in the event. The 200 ms period that suits other tests would prove nothing here, because it is shorter than the check interval and the old sleep would pass too. A second test should hand over an always readable descriptor and expect the heartbeats to keep to their period. The same checks with a real pidfd should show that the exit is still noticed at once.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,10 @@
 auto logger() { return log::get(log::kCore); }
 
 constexpr std::string_view kModeVar = "VANTOREL_SERVER_MODE";
+
+// How often a game without a usable pidfd is checked for its end. Apart from the heartbeat
+// period: a check is one system call, a heartbeat writes the settings.
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
 
 // The launcher's environment for a child with every VANTOREL_SERVER_MODE entry replaced by one
 // for mode.
@@ -44,11 +52,13 @@
   return env;
 }
 
+// A pidfd of the process, or -1 with the reason in errno.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
+  errno = ENOSYS;
   return -1;
 #endif
 }
@@ -60,6 +70,67 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Finds out when one game has ended, and reaps it. Owns the game's pidfd: while that is usable a
+// wait ends together with the game, without it the game is checked every kEndCheckInterval.
+class GameEnd {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit GameEnd(const GameProcess& game) : pid_(game.pid), pidfd_(game.pidfd) {}
+
+  // The exit code once the game has ended (-1 when its end cannot be queried), none while it
+  // runs. Never waits. The game is reaped by the answer, so a code is answered only once.
+  std::optional<int> check() {
+    int status = 0;
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      logger()->warn("launch_game: wait failed for pid={}: {}", pid_, fs::os_error_text(errno));
+      return -1;
+    }
+    if (r == 0) return std::nullopt;
+    return exit_code_of(status);
+  }
+
+  // Waits until the game has ended or t has come, whichever is first, and answers as check
+  // does. An interrupted wait goes on.
+  std::optional<int> wait_until(Clock::time_point t) {
+    for (;;) {
+      if (auto code = check()) return code;
+      const auto left = t - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      if (!pidfd_.valid()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndCheckInterval));
+      } else if (auto code = poll_pidfd(left)) {
+        return code;
+      }
+    }
+  }
+
+ private:
+  // One poll of the pidfd for at most left. A pidfd that fails, or is ready though the game
+  // cannot be reaped, would answer at once for ever: it is closed and not used again.
+  std::optional<int> poll_pidfd(Clock::duration left) {
+    pollfd p{pidfd_.fd, POLLIN, 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return std::nullopt;
+    const std::string reason = n < 0 ? fs::os_error_text(errno) : "ready while the game runs";
+    if (n > 0) {
+      if (auto code = check()) return code;
+    }
+    logger()->warn("launch_game: pidfd of pid={} dropped: {}; checking every {} ms", pid_, reason,
+                   kEndCheckInterval.count());
+    pidfd_.reset();
+    return std::nullopt;
+  }
+
+  pid_t pid_;
+  fs::Fd pidfd_;
+};
 }  // namespace
 
 std::string_view server_mode(Branch b) {
@@ -101,38 +172,28 @@
   if (auto recorded = install::record_game_session(branch, *pid); !recorded) {
     logger()->warn("launch_game: could not record the game's session: {}", recorded.error());
   }
-  return GameProcess{*pid, open_pidfd(*pid)};
+  const int pidfd = open_pidfd(*pid);
+  if (pidfd < 0) {
+    const int err = errno;
+    logger()->info("launch_game: no pidfd for pid={}: {}; checking every {} ms", *pid, fs::os_error_text(err),
+                   kEndCheckInterval.count());
+  }
+  return GameProcess{*pid, pidfd};
 }
 
 void watch_game_process(GameProcess child, desktop::App& app) {
-  const auto* period = app.try_state<HeartbeatPeriod>();
-  const int wait_ms = static_cast<int>(period != nullptr ? period->every.count() : HeartbeatPeriod{}.every.count());
-  int exit_code = -1;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      logger()->warn("launch_game: wait failed for pid={}: {}", child.pid, fs::os_error_text(errno));
-      break;
-    }
-    if (r == child.pid) {
-      exit_code = exit_code_of(status);
-      break;
-    }
+  const auto* held = app.try_state<HeartbeatPeriod>();
+  const std::chrono::milliseconds period = held != nullptr ? held->every : HeartbeatPeriod{}.every;
+  GameEnd end(child);
+  std::optional<int> exit_code = end.check();
+  while (!exit_code) {
     if (auto hb = record_playtime_heartbeat(now_unix_seconds()); !hb) {
       logger()->warn("playtime: heartbeat failed for pid={}: {}", child.pid, hb.error());
     }
-    // Sleep until the next heartbeat, waking at once when the game ends so it is credited to
-    // the moment it really ended and the front end learns of it without delay.
-    if (child.pidfd >= 0) {
-      pollfd p{child.pidfd, POLLIN, 0};
-      ::poll(&p, 1, wait_ms);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    }
-  }
-  if (child.pidfd >= 0) ::close(child.pidfd);
+    // Wait for the next heartbeat, or less when the game ends, so it is credited to the moment
+    // it really ended and the front end learns of it without delay.
+    exit_code = end.wait_until(GameEnd::Clock::now() + period);
+  }
 
   PlaytimeStats stats;
   if (auto fin = finalize_playtime(now_unix_seconds()); fin) {
@@ -142,8 +203,8 @@
     stats = get_playtime_stats();
   }
   g_game_running.store(false, std::memory_order_release);
-  logger()->info("launch_game: child (pid={}) exited with code {}", child.pid, exit_code);
-  app.emit(kGameExitedEvent, Json{{"exit_code", exit_code}});
+  logger()->info("launch_game: child (pid={}) exited with code {}", child.pid, *exit_code);
+  app.emit(kGameExitedEvent, Json{{"exit_code", *exit_code}});
   app.emit(kPlaytimeUpdatedEvent, json::encode(stats));
 }
 
